When a setup step in the users screen tests goes wrong, the test should stop there and say which step failed. Today a row menu that does not open fails inside the helper, but the test carries on and may dereference a missing alert. Any alert in front also passes for the menu. In the name conflict test, the wait for a later file time gives up quietly, so the checks after it can run on file times that were never put in order. Failed setup has to be reported as such, with every existing check kept.

`openMenu` is a void helper that checks its steps with `ASSERT_TRUE` and `ASSERT_NE`. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the helper. The test that called it goes on with its next statement. None of the three call sites looks at whether the helper succeeded.

The consequence is clearest in the test for archived users. Suppose `uit::selectRow(vc, 0, 0)` returns false. Today the helper records a failure and returns, `uit::currentAlert()` then gives a null pointer, and `menu->numberOfButtons()` dereferences it. The test for the active menu does the same in a single expression, `uit::currentAlert()->buttonTitleAtIndex(2)`. A plain failure therefore becomes a crash that takes the rest of the test process with it and hides the useful message.

There is a second gap in the same helper. It accepts any alert in front as the row's menu. `currentAlert()` returns whichever alert was opened last, so a confirmation left over from an earlier step would pass. In the loop that deletes two users this matters, because both the menu and the confirmation are answered through a button titled `localized("Delete")`. A leftover confirmation could be answered as if it were the menu.

`laterThan` has a related fault. It rewrites a probe file until the probe's modification time passes the reference's change time, but after 100000 tries it simply leaves the loop. It returns nothing, so the test cannot know whether the order it needs exists on disk. The test then writes the conflict copy, or saves the names, and checks a detail text that depends on that order.

The results of `::stat` are dropped as well. If the reference cannot be read, `ref` keeps its zero values, and any probe written now counts as later than second 0. The loop then breaks on the first try, although no real comparison took place. That is worse than running out of tries, because it looks like success.

For `openMenu` I return `::testing::AssertionResult` and let each test assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a future caller could forget the wrapper and nothing would point that out. With a result I can mark the helper `[[nodiscard]]`, so a dropped answer draws a compiler warning. It also reads like the `uit` functions around it, which already return bool and are asserted by the caller. The name has to be written as `::testing`, because this code lives in `klt::testing`.

With the same failing row, the new helper answers with a failure saying that row 0 cannot be selected. `ASSERT_TRUE(openMenu(*vc, 0))` prints that message and ends the test before `menu` is ever read. The Edit button and a missing menu get messages of their own. When every step works, the helper presses, settles and selects in the same order as before, so passing tests behave as they do today.

To recognise the menu I look for the button titled `localized("2.5")`. The archived test already expects that title at index 1, and the active test answers the menu with it, so both kinds of list offer it. The delete confirmation probably does not, since it only asks whether to delete. I do not compare the number of buttons or their positions in the helper, because the archived test already pins those down. If the alert in front lacks the entry, the failure quotes its title, which should be enough to recognise what was left open.

`laterThan` gets the same return type and stays a lambda, since only this one test needs it. An unreadable reference and an unreadable probe each give a failure at once. Running out of time gives another. The comparison itself is right and stays: with a reference at 10.9 s, a probe at 11.1 s is later because the seconds decide, while a probe at exactly 10.9 s is not.

Once giving up is a failure, the bound has to mean something. A count of tries depends on how fast the folder accepts writes. If a write took 10 microseconds, 100000 tries would last about one second, and on a file system whose times step by two seconds that could end with the probe still carrying the reference's time. Today this passes unnoticed; kept as it is, it would make the test fail for no good reason. I therefore bound the wait by a steady clock with a limit of five seconds, which outlasts such a step. On finer clocks the loop still ends as soon as the probe is later, so the usual run does not get slower.

Some details need care. The probe has to be removed both when the wait succeeds and when it runs out of time, so the removal stays directly after the loop and before the result is decided. When the probe cannot be read there is most likely no file to remove, and the fixture's temporary folder is deleted at teardown anyway. The second call measures against the copy's change time, not the modification time that the test has set back an hour, and that stays so. `std::chrono` is already in use in this test, so no new include is needed.

In the delete loop the row is 0 on both passes, so a message naming row 0 would not tell which user was due. A `SCOPED_TRACE(i)` there settles that, in the way other loops here do. I do not add a test that provokes a failing menu, because that would rest on how the table treats rows it does not have, which still has to be checked. What the existing tests should pin down is unchanged: the menu's entries, the conflict text and the rows left after each deletion.

@@ -57,17 +57,26 @@
     return nav ? std::dynamic_pointer_cast<TEditUserDialog>(nav->topViewController()) : nullptr;
   }
 
-  // Editing mode, then the row: the menu of Delete, Edit, Move and Cancel.
-  void openMenu(TUsersViewController& vc, int row) {
+  // Editing mode, then the row: the menu of Delete, Edit, Move and Cancel. The result says whether
+  // the menu is up and, if not, which step failed. The tests assert it themselves, because a fatal
+  // check in here would end only this helper and let the test go on without a menu.
+  [[nodiscard]] ::testing::AssertionResult openMenu(TUsersViewController& vc, int row) {
     // Tapping a row brings up the menu in editing mode. A screen that is already editing is left
     // as it is, so the helper can be called again after an earlier menu was answered.
-    if (!vc.isEditing()) {
-      ASSERT_TRUE(uit::pressButton(localized("Edit")));
-    }
+    if (!vc.isEditing() && !uit::pressButton(localized("Edit")))
+      return ::testing::AssertionFailure() << "the Edit button cannot be pressed";
     settle();
-    ASSERT_TRUE(uit::selectRow(vc, 0, row));
+    if (!uit::selectRow(vc, 0, row))
+      return ::testing::AssertionFailure() << "row " << row << " cannot be selected";
     settle();
-    ASSERT_NE(uit::currentAlert(), nullptr);
+    auto menu = uit::currentAlert();
+    if (!menu)
+      return ::testing::AssertionFailure() << "row " << row << " brings up no menu";
+    // Only the menu offers to edit the user; a confirmation left open has a Delete button too.
+    if (menu->indexOfButton(localized("2.5")) < 0)
+      return ::testing::AssertionFailure()
+             << "the alert in front is not the menu of row " << row << ": \"" << menu->title() << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -232,29 +241,37 @@
   auto list = storage_->activeUsers();
   auto anna = addUser(list, "Anna", "Smith");
   auto vc = showUsers(list);
-  // File times step coarsely: "later" must hold on disk too.
-  auto laterThan = [](const fs::path& reference) {
+  // File times step coarsely: "later" must hold on disk too. The checks below mean nothing without
+  // that order, so the result has to be asserted.
+  auto laterThan = [](const fs::path& reference) -> ::testing::AssertionResult {
     struct stat ref {};
-    ::stat(reference.c_str(), &ref);
+    if (::stat(reference.c_str(), &ref) != 0)
+      return ::testing::AssertionFailure() << "the times of " << reference << " cannot be read";
     const fs::path probe = reference.parent_path() / ".probe";
     // Rewrites a probe file until its time passes the change time of the reference, so that
     // whatever is written next is later on disk as well. The probe sits in the same folder to get
-    // the same clock steps. The loop is bounded and gives up quietly after 100000 tries.
-    for (int i = 0; i < 100000; ++i) {
+    // the same clock steps. The wait is bounded by time, not by a number of tries, which fast
+    // writes could use up within one step; five seconds outlast even steps of two seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool later = false;
+    while (!later && std::chrono::steady_clock::now() < deadline) {
       writeFile(probe, "p");
       struct stat now {};
-      ::stat(probe.c_str(), &now);
+      if (::stat(probe.c_str(), &now) != 0)
+        return ::testing::AssertionFailure() << "the probe beside " << reference << " cannot be read";
       // Seconds decide first and nanoseconds only break a tie: 11.1 s is later than 10.9 s
       // although its fraction is smaller.
-      if (now.st_mtim.tv_sec > ref.st_ctim.tv_sec ||
-          (now.st_mtim.tv_sec == ref.st_ctim.tv_sec && now.st_mtim.tv_nsec > ref.st_ctim.tv_nsec))
-        break;
+      later = now.st_mtim.tv_sec > ref.st_ctim.tv_sec ||
+              (now.st_mtim.tv_sec == ref.st_ctim.tv_sec && now.st_mtim.tv_nsec > ref.st_ctim.tv_nsec);
     }
     fs::remove(probe);
+    if (!later)
+      return ::testing::AssertionFailure() << "file times did not pass that of " << reference << " in 5 s";
+    return ::testing::AssertionSuccess();
   };
   // A sync client kept the other machine's edit as a conflict copy.
   const auto copy = anna->fileURL().parent_path() / "user.sync-conflict-20261218-101010-ABCDEFG.txt";
-  laterThan(anna->fileURL());
+  ASSERT_TRUE(laterThan(anna->fileURL()));
   writeFile(copy, "Ann\nSmith\n\n");
   // The copy's modification time is moved back an hour, as when a sync client keeps the time of
   // the other machine. That call cannot set the change time back, so the copy still counts as
@@ -266,7 +283,7 @@
   // The conflicting copy is announced under the name but does not replace it.
   EXPECT_EQ(cell(*vc, 0)->text(), "Anna Smith");
   EXPECT_EQ(cell(*vc, 0)->detailText(), localized("users.nameConflict"));
-  laterThan(copy); // its change time is when it came
+  ASSERT_TRUE(laterThan(copy)); // its change time is when it came
   // Saving the names rewrites user.txt after the copy arrived, which settles the conflict. The
   // line below then shows the full name, because there is now a display name above it.
   anna->setDisplayName("Annie");
@@ -303,7 +320,8 @@
   // Row 0 is used both times: Zoe Adams goes first, then Anna Smith has moved up. Two answers are
   // needed for each, one for the menu and one for the confirmation.
   for (int i = 0; i < 2; ++i) {
-    openMenu(*vc, 0);
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(openMenu(*vc, 0));
     ASSERT_TRUE(uit::answerAlert(localized("Delete")));
     settle();
     auto confirm = uit::currentAlert();
@@ -395,7 +413,7 @@
   addUser(archived, "Ben", "Smith");
   auto vc = showUsers(archived);
 
-  openMenu(*vc, 0);
+  ASSERT_TRUE(openMenu(*vc, 0));
   auto menu = uit::currentAlert();
   // The tests answer by title, so the positions are checked here: deleting comes first and is
   // marked destructive, cancelling comes last.
@@ -432,7 +450,7 @@
   auto list = storage_->activeUsers();
   auto anna = addUser(list, "Anna", "Smith", "Annie");
   auto vc = showUsers(list);
-  openMenu(*vc, 0);
+  ASSERT_TRUE(openMenu(*vc, 0));
   // The same position in an archived list's menu reads "2.7"; the move entry depends on which list
   // is shown.
   EXPECT_EQ(uit::currentAlert()->buttonTitleAtIndex(2), localized("2.6"));
